In TCPMessageTest.cpp, the tests that read a single message back from a wire each repeat the same steps to obtain it, and most of them do not report the reader's error when the wire is refused. ReaderBoundsEachText also runs its accepted and refused lengths through one loop body that branches on which length it has. Please remove this duplication and make the two bound cases readable on their own. A failed single-message read should stop the test and show the reader's error. Every existing check must stay as strict as it is now.

Several tests in this file need the same thing: take a wire that holds one message, run it through the reader, and look at the message that comes out. Each of them calls readAll, asserts that read.messages.size() is 1, and then uses read.messages[0], either through a reference called got or by repeating the index expression. The steps are short, but they are spelled out again in each test and they are not spelled the same way.

The difference matters when something fails. The golden vector test asserts that read.invalid is false and prints read.error, so a refusal explains itself. The empty message test, the shortened text test, the XML test and the kept bytes test only assert the message count. If the reader refused one of their wires, the output would say that the count is 0 instead of 1, and the reason held in read.error would be lost.

ReaderBoundsEachText has a related problem of structure. It loops over b.bound and b.bound + 1, builds the wire, reads it, and then asks whether length equals b.bound in order to choose between two unrelated sets of checks. The loop shares only the wire construction and the readAll call. A reader has to work out that the if branch is the accepted case and the else branch the refused one, three levels deep.

I want one helper, readOne, that takes the wire, the step and a CTCPMessage to fill. It calls readAll, asserts that the result is not invalid while printing the error, asserts that there is exactly one message, and hands that message out. This is the golden test's version of the sequence, which is the strictest one present, so the other tests gain a check and none loses one.

The helper has to return void, because the ASSERT macros of GoogleTest contain a plain return statement. That is why the message leaves through a reference parameter. A helper that returned the message by value would have to use EXPECT and fall back to an empty CTCPMessage, and the test would then continue with checks on a message that was never read. In the golden test, that would mean a row of failed text comparisons before the ASSERT_EQ on the payload size stops it.

A fatal failure inside a helper only leaves the helper, not the test that called it. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the statement produced a fatal failure. With that, a failed read still stops the test at the same point as the present ASSERT_EQ on the message count. The comment on readOne should say this, since the wrapper is easy to forget when a new test is written.

The message should be moved out of the result rather than copied. The kept bytes test compares keptBytes of the rebuilt message with keptBytes of the one built locally, and keptBytes is documented as the memory that a copy keeps. It probably counts sizes, but if it counted string capacities, an additional copy could change the number. Moving keeps the strings and the shared body as the reader produced them, so the comparison does not depend on that detail. std::move needs the utility header, which already arrives through common/TextHelpers.h.

For the bounds test, the part worth sharing is the construction of the wire. A second helper, wireWithText, takes the number of a text and its length, leaves the other seven texts empty, and appends a 16-byte payload. It is the same calculation as today: a body length of length + 16, and that many 'x' bytes after the header. It uses datasharingHeader, so it belongs after the using declaration for that name.

With that helper, the inner loop and the branch can go. The accepted case comes first: readOne on the wire at the bound, then the text size and the payload size. The refused case follows: readAll on a wire one byte longer, the invalid flag, the error text, and a fresh reader that is offered the whole wire at once. The refused case keeps readAll, because readOne treats a refusal as a failure.

Take text 4, whose bound in kMaxTextLengths is 256. At the bound, the body length is 272 and the whole wire is 316 bytes. Under the present lines, the first pass of the inner loop enters the if branch and expects one message, a text of 256 bytes and a payload of 16. Under the new lines, readOne requires the same single message, and the same two sizes are checked directly afterwards.

With 257 bytes in text 4, the body length is 273 and the wire is 317 bytes. The present lines take the else branch: read.invalid must be true, the error must contain "text 4 longer", and a fresh reader must take 44 bytes and report Invalid. The new lines check exactly these things, in the same order, on a wire with the same bytes. The order of the two cases also stays, because the present loop lists b.bound before b.bound + 1.

Some details should not move. The empty message test offers its 44 zero bytes with a step of 44, while the other converted tests outside the golden loop use 1000, so the step remains an explicit argument instead of a default. The golden loop keeps passing its own step, and got is declared inside the loop body, so no message carries over from one step to the next. In the shortened text test, the variable is still called got, and the checks after it need no change.

The added invalid check is safe for the tests that lack it now. Each of them passes a wire that consists of one complete message, either built by wire() or written out with a matching body length, and already expects one message from it. There are no bytes after that message that could start a second header and be refused, so read.invalid should be false wherever the count check passes today.

No new test case is needed, since the behaviour under test does not change and the existing checks are what pins it down. The points to verify are that every check of both bound cases survives the split, that each call of readOne sits inside ASSERT_NO_FATAL_FAILURE, and that the comments still sit next to the checks they explain. The comment about the error naming the text, and the one about body bytes staying with the caller, both move along with the refused case.

@@ -94,7 +94,28 @@
     return result;
 }
 
+// Reads a wire that must hold exactly one valid message and hands that message out in `got`. The
+// checks are fatal only inside this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE
+// to stop the test when there is no message to look at.
+void readOne(const std::string& wire, std::size_t step, CTCPMessage& got)
+{
+    ReadResult read = readAll(wire, step);
+    ASSERT_FALSE(read.invalid) << read.error;
+    ASSERT_EQ(read.messages.size(), 1u);
+    // Moved, not copied, so the test sees the message as the reader produced it.
+    got = std::move(read.messages[0]);
+}
+
 using testsupport::datasharingHeader;
+
+// A wire whose text `number` (1 to 8) has `length` bytes while the other texts are empty. A
+// payload of 16 bytes follows the text, as a measurement has.
+std::string wireWithText(int number, std::uint32_t length)
+{
+    std::vector<std::uint32_t> lengths(8, 0);
+    lengths[static_cast<std::size_t>(number - 1)] = length;
+    return datasharingHeader(length + 16, lengths, 0) + std::string(length + 16, 'x');
+}
 
 }  // namespace
 
@@ -110,10 +131,8 @@
         SCOPED_TRACE(step);
         // With step 45 the first piece holds the whole header plus one body byte, so the reader
         // has to split that piece itself; step 7 cuts through the length fields.
-        const ReadResult read = readAll(goldenWire(), step);
-        ASSERT_FALSE(read.invalid) << read.error;
-        ASSERT_EQ(read.messages.size(), 1u);
-        const CTCPMessage& got = read.messages[0];
+        CTCPMessage got;
+        ASSERT_NO_FATAL_FAILURE(readOne(goldenWire(), step, got));
         EXPECT_EQ(got.text(1), "Ann");
         EXPECT_EQ(got.text(2), "Lab");
         EXPECT_EQ(got.text(3), "T1");
@@ -156,11 +175,11 @@
     EXPECT_EQ(message.wire(), std::string(44, '\0'));
     EXPECT_EQ(message.payloadSize(), 0u);
 
-    const ReadResult read = readAll(std::string(44, '\0'), 44);
-    ASSERT_EQ(read.messages.size(), 1u);
-    EXPECT_EQ(read.messages[0].payloadSize(), 0u);
+    CTCPMessage got;
+    ASSERT_NO_FATAL_FAILURE(readOne(std::string(44, '\0'), 44, got));
+    EXPECT_EQ(got.payloadSize(), 0u);
     // An empty text 5 names no kind, so a message read back from it gets kTCPNotSupported.
-    EXPECT_EQ(read.messages[0].kind(), kTCPNotSupported);
+    EXPECT_EQ(got.kind(), kTCPNotSupported);
 }
 
 TEST(TCPMessageTest, KindsByExactName)
@@ -255,9 +274,8 @@
     // Text 2 arrives as "x\xFFy" (3 bytes); the clean-up leaves "xy" but the
     // length field and the payload offset stay those of the wire.
     const std::string wire = datasharingHeader(3 + 11 + 2, {0, 3, 0, 0, 11}, 0) + "x\xFFymeasurement" + "PQ";
-    const ReadResult read = readAll(wire, 1000);
-    ASSERT_EQ(read.messages.size(), 1u);
-    const CTCPMessage& got = read.messages[0];
+    CTCPMessage got;
+    ASSERT_NO_FATAL_FAILURE(readOne(wire, 1000, got));
     EXPECT_EQ(got.text(2), "xy");
     // textLength reports the length from the wire, not the cleaned size, so the payload is found
     // at the offset the header gives.
@@ -319,10 +337,10 @@
     EXPECT_EQ(map.at("Name"), "A & B");
 
     message.setPayload("p", 1);
-    const ReadResult read = readAll(message.wire(), 1000);
-    ASSERT_EQ(read.messages.size(), 1u);
+    CTCPMessage got;
+    ASSERT_NO_FATAL_FAILURE(readOne(message.wire(), 1000, got));
     // getXmlTree parses text 8 of the message rebuilt from the wire.
-    EXPECT_EQ(read.messages[0].getXmlTree().get<std::string>("Name"), "A & B");
+    EXPECT_EQ(got.getXmlTree().get<std::string>("Name"), "A & B");
 
     CTCPMessage broken("", "", "", "", "", "", "", "<a>");
     // If text 8 is not well-formed XML, getXmlTree throws instead of returning an empty tree.
@@ -402,31 +420,26 @@
     for (const auto& b : bounds) {
         SCOPED_TRACE("text " + std::to_string(b.text));
         EXPECT_EQ(CTCPMessage::kMaxTextLengths.at(static_cast<std::size_t>(b.text - 1)), b.bound);
-        for (const std::uint32_t length : {b.bound, b.bound + 1}) {
-            std::vector<std::uint32_t> lengths(8, 0);
-            lengths[static_cast<std::size_t>(b.text - 1)] = length;
-            // A payload after the text, as a measurement has.
-            const std::string wire = datasharingHeader(length + 16, lengths, 0) + std::string(length + 16, 'x');
-            const ReadResult read = readAll(wire, 1000);
-            if (length == b.bound) {
-                EXPECT_FALSE(read.invalid) << read.error;
-                ASSERT_EQ(read.messages.size(), 1u);
-                EXPECT_EQ(read.messages[0].text(b.text).size(), length);
-                EXPECT_EQ(read.messages[0].payloadSize(), 16u);
-            } else {
-                EXPECT_TRUE(read.invalid);
-                // The error names the text that was too long.
-                EXPECT_NE(read.error.find("text " + std::to_string(b.text) + " longer"), std::string::npos)
-                    << read.error;
-                // Refused on the header: no body byte was taken.
-                CTCPMessageReader reader;
-                CTCPMessageReader::Status status;
-                // feed stops right after the header: body bytes offered in the same call stay with
-                // the caller.
-                EXPECT_EQ(reader.feed(wire.data(), wire.size(), status), CTCPMessage::kHeaderSize);
-                EXPECT_EQ(status, CTCPMessageReader::Status::Invalid);
-            }
-        }
+
+        // At the bound the message is read, with its payload behind the text.
+        CTCPMessage got;
+        ASSERT_NO_FATAL_FAILURE(readOne(wireWithText(b.text, b.bound), 1000, got));
+        EXPECT_EQ(got.text(b.text).size(), b.bound);
+        EXPECT_EQ(got.payloadSize(), 16u);
+
+        // One byte more is refused, and the error names the text that was too long.
+        const std::string tooLong = wireWithText(b.text, b.bound + 1);
+        const ReadResult refused = readAll(tooLong, 1000);
+        EXPECT_TRUE(refused.invalid);
+        EXPECT_NE(refused.error.find("text " + std::to_string(b.text) + " longer"), std::string::npos)
+            << refused.error;
+
+        // Refused on the header: feed stops right after it, and body bytes offered in the same
+        // call stay with the caller.
+        CTCPMessageReader reader;
+        CTCPMessageReader::Status status;
+        EXPECT_EQ(reader.feed(tooLong.data(), tooLong.size(), status), CTCPMessage::kHeaderSize);
+        EXPECT_EQ(status, CTCPMessageReader::Status::Invalid);
     }
 }
 
@@ -444,10 +457,10 @@
     EXPECT_GE(message.keptBytes(), message.bodyLength() + texts);
     EXPECT_LE(message.keptBytes(), message.bodyLength() + texts + 1024);
 
-    const ReadResult read = readAll(message.wire(), 1000);
-    ASSERT_EQ(read.messages.size(), 1u);
+    CTCPMessage got;
+    ASSERT_NO_FATAL_FAILURE(readOne(message.wire(), 1000, got));
     // A message rebuilt by the reader must report the same count as the one built locally.
-    EXPECT_EQ(read.messages[0].keptBytes(), message.keptBytes());
+    EXPECT_EQ(got.keptBytes(), message.keptBytes());
     // largestKeptBytes bounds the count from a body length alone, which is known once the header
     // is read.
     EXPECT_LE(message.keptBytes(), CTCPMessage::largestKeptBytes(message.bodyLength()));
